Let the trailer pump hold through fast bass drum hits. Today, when a second loud hit arrives before trombones or tuba have recovered from the first, the first hit's recovery still fires and lifts the expression back up in the middle of the second dip. A run of sixteenths therefore flutters instead of ducking. The pump should stay down while such hits follow each other and recover once, after the last of them. Two drum notes on the same tick should count as one hit. Hits far enough apart should sound as they do now.

addTrailerPump treats each bass drum note on its own. For a hit with velocity 80 or more that falls while this part is sounding, it writes an expression event at 84 percent of the curve value v at the hit. It then writes v again 150 ms later and opens a window that removes grid events up to that recovery. Nothing in the loop knows whether another hit is about to arrive, and that is the cause of the problem.

A concrete case is two hits at ticks 960 and 1080, a sixteenth apart at 480 ppq. At 120 BPM, 150 ms is 144 ticks. If v is 100 at both hits, the present lines write 84 at 960, 84 at 1080, 100 at 1104 and 100 at 1224. The recovery at 1104 belongs to the first hit, but it lands only 24 ticks into the second dip. The second breath is therefore cut to about 25 ms, and in a longer run the same thing happens at every hit except the first.

With the new behaviour, the same input gives 84 at 960, 84 at 1080 and 100 at 1224. The dip value is still computed afresh at each hit, so a long run follows the underlying curve as intensity and swell move, instead of freezing at the value of its first hit. Only the recoveries that would be overtaken disappear.

To decide this, the function has to know the next hit that really pumps, so I split the work into two steps. The existing loop keeps its velocity, range and sounding checks, but only collects ticks. A second loop then writes the events. Looking ahead to the next entry of parts[24] inside the present loop would be shorter, but that entry may be too soft or may fall into a rest. The pump would then stay down waiting for a hit that never produces a dip or a recovery. Shortening the 150 ms to fit the gap is another option, but it would still lift the expression between hits, which is the flutter I want to remove.

The collected ticks are sorted before use. The present loop does not depend on the order of the drum notes, because each hit is handled alone, whereas looking at the following hit does depend on it. The drum list is probably in start order already, but sorting a short list of ticks costs little and removes the assumption. Equal ticks are reduced to one, so a doubled drum note gives one dip and one recovery where it now gives two identical pairs.

The comparison includes equality. If the next hit falls exactly on the recovery tick, the present lines put both v and the next dip on that tick, which is a recovery with no duration. I treat that hit as part of the run, so only the dip remains there. If the next hit is even one tick later than the recovery, both hits keep their own recovery, as they have now.

The windows need the same care. For a held hit, the window now ends at the next hit, where the next dip is written. A window includes its end and excludes its start, and the next window opens one step before its own hit. Together they therefore cover the whole run without a gap, and no grid event can raise the expression in between. For the last hit of a run, and for a hit on its own, the window still ends at the recovery, so an isolated hit produces the same events and window as before.

A test should pin down the pair at 960 and 1080 with a long trombone note under it, expecting no pump recovery at 1104 and one at 1224. It should also cover two hits wider apart than 150 ms, each with its own recovery, and a hit landing exactly on the recovery tick. One more case is a loud hit that falls into a rest shortly after a sounding one: it must not suppress the earlier recovery. Finally, the drum notes given in reverse order should produce the same result.

@@ -317,7 +317,9 @@
     }
 }
 
-// Trombones and tuba breathe with the trailer's bass drum hits.
+// Trombones and tuba breathe with the trailer's bass drum hits. Each hit dips the expression, which
+// recovers after 150 ms. When the next hit comes before that, the pump stays down, so a fast run
+// of hits recovers once, after its last one.
 void addTrailerPump (ControllerPass& pass, const ClassCurves& curves, const std::vector<NoteList>& parts)
 {
     const auto& notes = pass.notes;
@@ -326,22 +328,38 @@
         return;
     const int64_t first = notes.front().start;
     const int64_t last = noteEnd (notes.back());
+    // Collected first, because a hit has to know the next one that pumps as well.
+    std::vector<int64_t> hits;
     for (const auto& drum : parts[24])
     {
         const int64_t t = drum.start;
         if (drum.velocity < 80 || t < first || t >= last)
             continue;
         // A hit that falls into a rest of this part gets no pump, even when it lies between the
-        // first and last note.
+        // first and last note, and it does not hold down the pump of the hit before it.
         const bool sounding =
             std::any_of (notes.begin(), notes.end(), [t] (const Note& n) { return n.start <= t && t < noteEnd (n); });
-        if (!sounding)
-            continue;
+        if (sounding)
+            hits.push_back (t);
+    }
+    // Looking ahead needs ascending ticks, and two drum notes on one tick count as one hit.
+    std::sort (hits.begin(), hits.end());
+    hits.erase (std::unique (hits.begin(), hits.end()), hits.end());
+
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const int64_t t = hits[i];
         const auto v = expressionValue (pass, t, curves.expression, 1.2, pass.ownerAt (t), false);
-        const auto u = pass.ms (150, t);
+        const int64_t recovery = t + pass.ms (150, t);
+        // With a recovery due at 1104, a next hit at 1080 or at 1104 holds the pump, and one at
+        // 1105 does not.
+        const bool held = i + 1 < hits.size() && hits[i + 1] <= recovery;
         pass.add (t, expressionKind, std::max<int64_t> (1, roundHalfAway (0.84 * v)));
-        pass.add (t + u, expressionKind, v);
-        pass.addWindow (expressionKind, t - pass.step, t + u);
+        if (!held)
+            pass.add (recovery, expressionKind, v);
+        // A held window ends at the next hit, whose own window opens a step earlier, so no grid
+        // event comes through during a run.
+        pass.addWindow (expressionKind, t - pass.step, held ? hits[i + 1] : recovery);
     }
 }
 
